The raid state tests cover the reply readers, but not the random source that the battle draws from. A reseed that failed to restart the draws, a bound that slipped by one, or a raid state that kept its generator after being dropped would pass unnoticed. Please cover that behaviour: the same seed gives the same draws again and a different seed gives others, whole draws include both ends, and fractional draws stay below their upper end. Without a seed, including after the raid state is dropped, a draw has to fail. The summary at the top should mention this coverage.

The comment at the top of the file sums up what the tests are about: the opponent's shelter copy and its gate HP, the loot of a battle's end, the ranking, and bad replies. All of these are reply readers. `PvPManager` also owns the seeded random source of the battle, with `SetSeed`, `GetSeed`, `HasRandom` and two `RandomRange` overloads, and that subject is absent from the summary. The battle takes its draws from this source, so a silent change there would probably show up as a replay that ends differently from the battle it repeats, which is hard to trace back.

The contract I can pin down is the one `PvPManager` documents. `SetSeed` stores the seed and starts a new generator from it. The integer `RandomRange` includes both ends, the float one excludes the upper end, and both throw `std::logic_error` when no seed was set. `Destroy` drops the singleton, and the next `GetInst` builds an empty one. Each of these can be checked through public calls, without any reply text and without knowing the algorithm of the generator.

I could instead write down a golden sequence, for example the first ten numbers for one seed. That would also catch a changed algorithm, but the expected numbers would have to be copied from a run, and they would say nothing about which rule matters. Comparing two sequences drawn in the same test states the rule directly. Because several checks need a row of whole draws, I put a small static `Draws` helper next to `Pvp()` in the fixture. It takes a count and the two bounds and returns the values in the order drawn.

For the seed, the test sets 1234, takes 32 draws between 1 and 1000, sets 1234 again and takes 32 more. The two vectors must be equal. If `SetSeed` stored the number but kept the old generator, the second vector would hold draws 33 to 64 of the same stream and the comparison would fail. Equality alone would also accept a generator that ignores its seed, so the test then sets 4321 and expects a different vector. Two unrelated rows of 32 draws from a thousand values have practically no chance of being identical.

For the bounds, 200 draws between 1 and 3 are collected in a `std::set`, which must be exactly {1, 2, 3}. An exclusive upper end would give {1, 2}, and an end that reaches one too far would give a set containing 4, so one comparison covers both mistakes. With a fair generator, the chance that one of the three values is missing after 200 draws is negligible, and the fixed seed makes the result the same on every run. The range from 5 to 5 is the edge case where both ends meet: it must give 5 each time. The float loop uses -1 to 1, so the lower bound is not simply zero, and checks at least -1 and strictly below 1.

The unseeded case needs care, because the manager is a singleton. The fixture calls `PvPManager::Destroy()` in `TearDown`, but a test from another suite in the same process could leave a seeded instance behind. The test therefore destroys the singleton first. It then expects `HasRandom()` to be false, `GetRandom()` to be null and both overloads to throw.

The same test goes on to set seed 1234 and destroy the singleton again. Now `HasRandom()` must be false, `GetSeed()` must be back at 0, and a draw must throw once more. This pins down that a seed does not outlive the raid state it was set on, which matters because the login destroys the singleton to start clean.

Besides the helper and the three tests, the file needs `<set>` for the bounds check and `<stdexcept>` for `std::logic_error`. The summary comment gains a sentence, so it keeps naming what the file covers. The program's own code stays untouched.

@@ -1,10 +1,13 @@
 // The raid state's reply readers over the sample tables: the opponent's shelter copy and its
-// gate HP, the loot of a battle's end live and replayed, the ranking, and bad replies.
+// gate HP, the loot of a battle's end live and replayed, the ranking, and bad replies. Also the
+// battle's random source: its seed, the bounds of its draws, and a raid state without a seed.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,12 @@
     PanelFixture::TearDown();
   }
   static PvPManager& Pvp() { return PvPManager::GetInst(); }
+  /// `count` whole draws between `min` and `max`, in the order drawn.
+  static std::vector<std::int32_t> Draws(int count, std::int32_t min, std::int32_t max) {
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Pvp().RandomRange(min, max));
+    return draws;
+  }
 };
 
 // Gate HP is summed over the floors the tables know. In the third case the gate at level 1 gives
@@ -209,4 +218,44 @@
   EXPECT_EQ(Pvp().m_pMachedData, nullptr);
 }
 
+TEST_F(PvPManagerTest, TheSameSeedGivesTheSameDrawsAgain) {
+  Pvp().SetSeed(1234);
+  EXPECT_TRUE(Pvp().HasRandom());
+  EXPECT_EQ(Pvp().GetSeed(), 1234);
+  const std::vector<std::int32_t> first = Draws(32, 1, 1000);
+  // The generator is 32 draws further on by now; the same seed has to start it over.
+  Pvp().SetSeed(1234);
+  EXPECT_EQ(Draws(32, 1, 1000), first);
+  // A generator that ignored its seed would pass the check above, but not this one.
+  Pvp().SetSeed(4321);
+  EXPECT_NE(Draws(32, 1, 1000), first);
+}
+
+TEST_F(PvPManagerTest, WholeDrawsReachBothEndsAndFractionsStayBelowTheUpperOne) {
+  Pvp().SetSeed(1234);
+  const std::vector<std::int32_t> draws = Draws(200, 1, 3);
+  EXPECT_EQ(std::set<std::int32_t>(draws.begin(), draws.end()), (std::set<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(Draws(3, 5, 5), (std::vector<std::int32_t>{5, 5, 5}));
+  for (int i = 0; i < 200; ++i) {
+    const float draw = Pvp().RandomRange(-1.0f, 1.0f);
+    EXPECT_GE(draw, -1.0f);
+    EXPECT_LT(draw, 1.0f);
+  }
+}
+
+TEST_F(PvPManagerTest, WithoutASeedADrawFails) {
+  // Another suite may have left a seeded singleton behind.
+  PvPManager::Destroy();
+  EXPECT_FALSE(Pvp().HasRandom());
+  EXPECT_EQ(Pvp().GetRandom(), nullptr);
+  EXPECT_THROW(Pvp().RandomRange(1, 6), std::logic_error);
+  EXPECT_THROW(Pvp().RandomRange(0.0f, 1.0f), std::logic_error);
+  // A seed goes with the raid state it was set on.
+  Pvp().SetSeed(1234);
+  PvPManager::Destroy();
+  EXPECT_FALSE(Pvp().HasRandom());
+  EXPECT_EQ(Pvp().GetSeed(), 0);
+  EXPECT_THROW(Pvp().RandomRange(1, 6), std::logic_error);
+}
+
 }  // namespace
